The dictionary promises a key text for a tag: eight upper-case hexadecimal digits, group first. The tests check that form only on the keys passed out during iteration, and never ask for a tag's key text directly. Cover the direct request too, including repeating, private and unlisted tags and the two extreme values, and check that it agrees with the iteration keys. A lost leading zero or a lower-case digit should fail a test.

DictionaryKeyText is a public function of the dictionary: it takes any 32-bit tag and returns eight upper-case hexadecimal digits with the group first. The iteration test already checks text of this form, but only on the key that Iterate passes to its method. It formats item.Tag with "%08X" and compares the result with key. Iterate probably builds that key through DictionaryKeyText, but nothing in the test depends on this. If the two ever used separate formatting, the function could drift without a failure here.

The iteration also limits which tags are checked. Iterate visits only the plain entries, so a repeating tag such as 0x60003000 never gets there, and neither does a private tag such as 0x00191001. The function itself makes no such distinction, because its argument is just a number. The gap therefore needs a test that calls the function directly, in addition to a comparison inside the iteration. That comparison is still worth having, because it ties the function to the key for each entry visited. I keep the existing check against the snprintf result, since it gives an expectation that does not come from the dictionary's own code.

For the direct test I use a short list of literal pairs. Tag 0 must give "00000000", which shows that zero is padded to full width. 0x0072000A must give "0072000A", which covers leading zeros, inner zeros and an upper-case letter in one value. 0xFFFFFFFF must give eight F digits and covers the upper end. Suppose DictionaryKeyText dropped the padding and wrote lower-case letters, while Iterate formatted its keys separately. It would then return "72000a" for 0x0072000A. The present assertions would still pass, because they look only at key, whereas both the new comparison and the literal pair would fail.

A few literals cannot show that each digit lands in its own place, so I also walk through the eight places and the sixteen digit values. For each combination the tag holds one digit and zeros elsewhere. With place 0 and digit 10, the tag is 0xA0000000 and the expected text is "A0000000"; with place 7 the same digit gives 0x0000000A and "0000000A". This catches swapped halves or a reversed digit order. It takes only 128 calls, far fewer than a walk over the whole tag range. The expected text comes from a digit string rather than from a second format call, so the test does not repeat a likely implementation.

The direct test needs no dictionary object, because DictionaryKeyText is a free function, so a plain TEST is enough and the shared fixture stays out of it. It belongs right after the iteration tests, since both concern the same key form. No production code has to change: the expectations follow from the documented form of the key text. The single-digit cases use an assertion that stops at the first mismatch, because one broken format would otherwise repeat the same failure many times.

@@ -429,6 +429,8 @@
     // byte for the terminating NUL.
     std::snprintf(expected, sizeof expected, "%08X", static_cast<unsigned>(item.Tag));
     EXPECT_EQ(key, expected);
+    // Asked for directly, the key text of the tag is the same.
+    EXPECT_EQ(DictionaryKeyText(item.Tag), key);
     seen.insert(item.Tag);
   });
   // A null result means that the iteration was not stopped. The next test gets the entry at which
@@ -454,6 +456,36 @@
   EXPECT_EQ(visits, 10);
   ASSERT_NE(stopped, nullptr);
   EXPECT_EQ(stopped->Tag, last);
+}
+
+TEST(DictionaryKeyTextTest, AnyTagGivesEightUpperCaseDigits) {
+  struct Case {
+    const char* name;
+    std::uint32_t tag;
+    const char* key;
+  };
+  // The text depends on the number alone, so tags that Iterate never visits have one as well.
+  const Case cases[] = {
+      {"lowest tag", 0x00000000, "00000000"},
+      {"plain entry", 0x0072000A, "0072000A"},
+      {"repeating entry", 0x60003000, "60003000"},
+      {"private tag", 0x00191001, "00191001"},
+      {"sequence delimitation item", 0xFFFEE0DD, "FFFEE0DD"},
+      {"highest tag", 0xFFFFFFFF, "FFFFFFFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DictionaryKeyText(c.tag), c.key);
+  }
+  // Each digit value alone at each of the eight places, so that no two places can be swapped
+  // unnoticed. Place 0 is the first digit of the group.
+  for (int place = 0; place < 8; ++place) {
+    for (std::uint32_t digit = 0; digit < 16; ++digit) {
+      std::string expected(8, '0');
+      expected[place] = "0123456789ABCDEF"[digit];
+      ASSERT_EQ(DictionaryKeyText(digit << (28 - 4 * place)), expected);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
